The oauth command states the same facts more than once. The object it prints for a finished login is written out separately for the app flow and the browser flow, and each flow reads its own activation path from the login row twice. The search for a page's first login row is also spelled out in the middle of the command. A field changed for one flow can easily be missed in the other. Please have the shared fields, the flow path and the row search each stated once, with the printed output, error replies and exit statuses unchanged.

The oauth command supports two flows, and both end in an object printed as `Printer::Kind::Login`. In the app branch that object is a braced literal passed straight to `mPrinter->print`, with `path`, `flow` and `url`. In the browser flow it is a local `body` with the same three keys plus `returned`. Nothing connects the two literals, so a field renamed or added in one of them can silently be missed in the other.

The flow path has the same problem on a smaller scale. The app branch calls `login.appAuthFlowPath()` once to activate the flow and again to print it, and the browser flow does the same with `login.browserAuthFlowPath()`. Each flow therefore depends on two separate calls naming the same accessor. If someone mixed them up, the command would activate one path and report the other, and the code would still compile.

The simplest fix is to decide these things before the branch. I compute `inApp` from `flow`, choose `flowPath` with it, and start `body` with `path` and `flow`. The app branch then activates `flowPath`, inserts `page.url` and prints `body`. The browser flow activates the same `flowPath` and later inserts `done.url` and `done.returned`. What remains in each branch is what really differs between the flows. Building `body` early has no visible effect when a flow fails, because the app branch returns through `fail` without printing it, and a browser failure has to leave the function before the point where `url` is inserted.

I considered a helper that takes path, flow and URL and returns the object, but both flows would still have to pass it the right path, so the repeated accessor calls would remain. Splitting the command into one member function per flow would need new declarations in the `Session` class, which is a lot for a handful of lines. The error handling stays as it is too: the app branch reports `mReadFailure` directly, while the browser flow has other outcomes to tell apart, and one shared failure path would hide that difference.

The third piece is the loop that runs after `show(listing)`. It converts each matching entry with `toObject()` twice, assigns to the outer `row` and breaks out. I move it into a file-local function, `firstLogin`, which takes the rows and returns the first one that `DialogView::isLogin` accepts, or an empty object when none does. That matches the present result, where `row` simply keeps its default empty value when the loop finds nothing. The check for a missing login further on should therefore need no change. Taking the array by const reference also makes the iteration read-only, which is all a search needs.

As an example, take a page whose rows are a text, login A and login B. The present loop skips the text, assigns A to `row` and breaks; `firstLogin` skips the text and returns A. With only the text row, both leave `row` as an empty object. For the app flow, suppose A's app path encodes to P and the flow reports page U. Today the printed object holds `path` P, `flow` "app" and `url` U. With the shared `body` it holds the same three keys and values, and no `returned` key, because only the browser flow inserts that one.

For the browser flow, suppose the browser path encodes to Q, the page is V and the browser comes back to R. Both forms give `path` Q, `flow` "browser", `url` V and `returned` R before the redirect handling begins. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted. `body` also stays a mutable local, which the browser flow needs because `closed` and `goto` can also appear in a login's output.

The tests worth having pin down the output rather than the structure. One should run the app flow and compare the whole object, so that a stray `returned` would be caught. Another should run the browser flow on a row whose two paths differ and check that the activated path is the one printed. A page with two logins should use the first, and a page with none should still fail. I expect existing tests of the command to pass as they stand, because no text, key or exit status changes.

@@ -13,6 +13,20 @@
 #include "cmglobal.h"
 
 #include <QProcess>
+
+namespace {
+// The first login on a service's page among rows, in their order; an empty object when there is
+// none.
+QJsonObject firstLogin(QJsonArray const& rows)
+{
+    for (auto const& r : rows) {
+        QJsonObject const row = r.toObject();
+        if (DialogView::isLogin(row))
+            return row;
+    }
+    return QJsonObject();
+}
+}
 
 int Session::oauth(Command const& command)
 {
@@ -38,12 +52,7 @@
         // needed.
         show(listing);
         // When a page offers several logins, the first one is used.
-        for (auto const& r : mLast.rows) {
-            if (DialogView::isLogin(r.toObject())) {
-                row = r.toObject();
-                break;
-            }
-        }
+        row = firstLogin(mLast.rows);
     }
     // Checked for both forms: a numbered row need not be a login, and an opened page may have
     // none.
@@ -58,18 +67,24 @@
     CMPath const dialog = mLast.read.path;
     OAuthLogin const flows([this](CMVoidReply const& reply) { return settle(reply, &mReadFailure); }, mReturnPoints);
 
-    if (flow == QLatin1String("app")) {
-        OAuthLogin::Outcome const page = flows.appPage(login.appAuthFlowPath());
+    bool const inApp = flow == QLatin1String("app");
+    // The path that is activated is also the one that is printed.
+    CMPath const flowPath = inApp ? login.appAuthFlowPath() : login.browserAuthFlowPath();
+    // What both flows print; each adds what it learns, the page's URL first.
+    QJsonObject body{{"path", flowPath.toEncoded()}, {"flow", flow}};
+
+    if (inApp) {
+        OAuthLogin::Outcome const page = flows.appPage(flowPath);
         if (page.status != OAuthLogin::Status::Done)
             return fail(mReadFailure.name, mReadFailure.message, ExitErrorReply);
-        mPrinter->print(Printer::Kind::Login,
-                        {{"path", login.appAuthFlowPath().toEncoded()}, {"flow", flow}, {"url", page.url}});
+        body.insert("url", page.url);
+        mPrinter->print(Printer::Kind::Login, body);
         return ExitOk;
     }
 
     bool const openPage = command.options.contains(QStringLiteral("open"));
     OAuthLogin::Outcome const done =
-        flows.browser(login.browserAuthFlowPath(), [this, openPage](QString const& url, QString const& back) {
+        flows.browser(flowPath, [this, openPage](QString const& url, QString const& back) {
             mPrinter->loginPage(url, back);
             // With --open, xdg-open is tried as well; if it can't be started that is only
             // reported, and the login still waits.
@@ -92,10 +107,8 @@
         return fail(mReadFailure.name, mReadFailure.message, ExitErrorReply);
     }
 
-    QJsonObject body{{"path", login.browserAuthFlowPath().toEncoded()},
-                     {"flow", flow},
-                     {"url", done.url},
-                     {"returned", done.returned}};
+    body.insert("url", done.url);
+    body.insert("returned", done.returned);
     // The module closed the login dialog and sends whoever reads it on to
     // where the login was asked for.
     int status = ExitOk;
